The people picker's text searches by family name and personnel number find a person only when the whole value is typed. Someone who knows just the beginning of a surname, or is unsure of one letter or digit, gets no match. Let the searched text contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. The rest of the value must still match, and the case option must apply as it does today. A text without these characters must find the same rows as now, and a cell that literally equals the typed text must still be found.

Today `PeopleTextMatches` compares a cell and the searched text as whole strings. With `matchCase` it tests `cell == text`, and without it both sides go through `toUpper()` before the same equality test. The comment above the return says this is deliberate: the whole cell has to match, not a part of it. `Find` calls this function for each view row and stores the rows for which it returns true.

The consequence is that a partly known value is useless. If the cell holds "Иванов" and the user types "Иван", the comparison is "ИВАНОВ" against "ИВАН", which is false. Typing "Иван*" does not help either, because the asterisk is an ordinary character and "ИВАНОВ" is not equal to "ИВАН*". The user has to know the exact spelling before the search can help, although an uncertain spelling is a common reason to search at all.

The simplest remedy would be to replace equality with `contains` or `startsWith`. I reject that because it changes the result of searches that work now. Someone who types "Иванов" would suddenly also step through "Иванова" and "Ивановский", and a short personnel number such as "10" would match a large part of the table. Wildcards keep the strict comparison as the default, so the user asks for a looser one explicitly.

A separate option for partial matching would be another way, but `TTextSearchRequest` carries only the text, the case flag and the direction. A new field would involve the request type and the search window as well. Putting the wildcards into the text needs neither, and the request comparison that decides whether `FindNext` searches anew already includes `Text`, so "Иван" and "Иван*" count as different requests.

I put the comparison into a small class, `TTextPattern`, in the unnamed namespace. It is built from the text and the case flag, and its `Matches` method takes a cell. The main reason for an object instead of a plain function is the loop in `Find`. At present the searched text is upper-cased again for each row when case is ignored, although it does not change during the search. The object folds the text and looks for wildcards once, before the loop, and then folds only the cell for each row.

`PeopleTextMatches` keeps its signature and becomes a thin wrapper that builds a `TTextPattern` and asks it about one cell. That matters because the tests call the function directly, and because the function and `Find` must not drift apart in what they consider a match. With both going through `Matches`, there is a single definition.

Qt can also translate a wildcard text into a regular expression through `QRegularExpression`. I prefer a direct comparison for two reasons. The regular expression would give square brackets a meaning too, which nobody asks for here, and its case-insensitive mode is not the same operation as comparing after `toUpper()`. Folding both strings first and then comparing characters keeps the present case rule exactly as it is.

The matching itself walks through the cell and the text together. An asterisk is remembered in `starPos`, along with the cell position at which it was met, and is first assumed to cover nothing. When a later character does not fit, the walk returns to just after that asterisk and lets it cover one more character of the cell. Only the last asterisk has to be remembered, because an earlier one gains nothing from covering more once the part after it has been found. The method therefore needs no recursion and no allocation of its own.

Take the cell "Иванов" and the text "Иван*" without `matchCase`. Under the present lines the result is false, as shown above. Under the new lines the first four letters match one by one, the asterisk is recorded at position 4, and the remaining "ОВ" is absorbed by it. The cell is then used up and the text position is 5, which equals the length of "ИВАН*", so the result is true. With `matchCase` set, the text "иван*" still fails on the first letter, because no asterisk has been passed and "и" differs from "И".

A personnel number shows the question mark. The text "10?" matches "101" but neither "10" nor "1010". For "10" the cell ends while the question mark is still waiting for a character, and the final loop skips only asterisks, so the text is not used up. For "1010" one character of the cell is left over and there is no asterisk to take it. Today "10?" matches none of the three.

Texts without wildcards deserve the most care, because they are the existing behaviour. `fHasWildcards` is false for them, and `Matches` falls back to `value == fText` on strings folded by the same rule as before. An empty text therefore still matches only empty cells. A lone asterisk, by contrast, matches every cell, including an empty one, while "?*" requires at least one character.

A cell might really contain an asterisk or a question mark. Such a cell is still found when the same text is typed, because a question mark in the text accepts a question mark in the cell and an asterisk accepts an asterisk. The search may now return additional rows, but no row that matches today is lost. For that reason I do not introduce an escape character, which would itself change the meaning of texts that contain it.

One limit comes from folding. A question mark stands for one `QChar` of the folded cell, so a letter whose upper-case form has two characters, such as "ß", needs two question marks when case is ignored. For Russian surnames and personnel numbers this probably never matters. The visiting order, the mapping from view rows to physical rows and the storing of the view row in `Find` stay the same, so a wildcard search can go downward or upward like any other.

Tests should pin down the pairs above: "Иван*" against "Иванов" with and without matching case, and "10?" against "10", "101" and "1010". One case should force the walk to return to the asterisk, for example "*ов" against "Коровов", where the first "ов" is not the one at the end. Others should cover the lone asterisk on an empty cell, a literal asterisk in a cell, and "Иван" still failing against "Иванов". A test through `Find` and `FindNext` with a wildcard should also check that the rows arrive in the requested direction.

@@ -1,8 +1,8 @@
 /*
  * Implements the people picker's searches. A text search collects every matching view row once per
- * request and hands the matches out in turn. A card search turns the typed codes into a number,
- * queries the card's owner, and maps the owner ID to a view row through the owner column and the
- * view's index mapping.
+ * request and hands the matches out in turn; '*' and '?' in the searched text are wildcards. A card
+ * search turns the typed codes into a number, queries the card's owner, and maps the owner ID to a
+ * view row through the owner column and the view's index mapping.
  */
 #include "peoplesearch.h"
 
@@ -10,6 +10,7 @@
 #include "peopletable.h"
 #include "table.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 
 // Family codes are shifted above the 16 bits of the card code.
 constexpr double kFamilyFactor = 65536.0;
+
+// The wildcards of a searched text: any run of characters, also an empty one, and exactly one
+// character.
+constexpr QChar kAnyText(u'*');
+constexpr QChar kAnyChar(u'?');
 
 // A typed number: the program's own form first, then the Russian one with a decimal comma.
 std::optional<double> ReadNumber(const QString& text) {
@@ -37,6 +43,56 @@
     return value;
 }
 
+// A searched text made ready for comparing with many cells: its letter case is folded and its
+// wildcards are looked for only once.
+class TTextPattern {
+public:
+    TTextPattern(const QString& text, bool matchCase)
+        : fMatchCase(matchCase), fText(Folded(text)),
+          fHasWildcards(text.contains(kAnyText) || text.contains(kAnyChar)) {}
+
+    bool Matches(const QString& cell) const {
+        const QString value = Folded(cell);
+        return fHasWildcards ? MatchesWildcards(value) : value == fText;
+    }
+
+private:
+    QString Folded(const QString& text) const { return fMatchCase ? text : text.toUpper(); }
+
+    // Walks through the value and the text together. A '*' covers nothing at first; each time the
+    // text after it does not fit, the walk returns to it and lets it cover one character more.
+    bool MatchesWildcards(const QString& value) const {
+        qsizetype valuePos = 0;
+        qsizetype textPos = 0;
+        qsizetype starPos = -1;  // the last '*' passed, -1 before the first one
+        qsizetype resumePos = 0; // the first character of the value that '*' does not cover
+        while (valuePos < value.size()) {
+            const bool textLeft = textPos < fText.size();
+            if (textLeft && fText.at(textPos) == kAnyText) {
+                starPos = textPos++;
+                resumePos = valuePos;
+            } else if (textLeft && (fText.at(textPos) == kAnyChar || fText.at(textPos) == value.at(valuePos))) {
+                ++textPos;
+                ++valuePos;
+            } else if (starPos >= 0) {
+                textPos = starPos + 1;
+                valuePos = ++resumePos;
+            } else {
+                return false;
+            }
+        }
+        // The value is used up: what is left of the text may only be '*'.
+        while (textPos < fText.size() && fText.at(textPos) == kAnyText)
+            ++textPos;
+        return textPos == fText.size();
+    }
+
+    // fText is folded by fMatchCase, so fMatchCase has to come first.
+    bool fMatchCase;
+    QString fText;
+    bool fHasWildcards;
+};
+
 const TColumn& OwnerColumn(const TTable& view) {
     return view.Data()->Columns(pcOwnerID);
 }
@@ -44,8 +100,9 @@
 } // namespace
 
 bool PeopleTextMatches(const QString& cell, const QString& text, bool matchCase) {
-    // The whole cell has to match, not a part of it.
-    return matchCase ? cell == text : cell.toUpper() == text.toUpper();
+    // The whole cell has to match. A known part of it is enough only when wildcards stand for the
+    // rest: "Иван" does not match "Иванов", "Иван*" does.
+    return TTextPattern(text, matchCase).Matches(cell);
 }
 
 TPeopleTextSearch::TPeopleTextSearch(int column, QString notFoundText, QString notFoundCaption)
@@ -68,11 +125,13 @@
     const int rows = view.RowCount();
     if (rows > 0) {
         const TColumn& column = view.Data()->Columns(fColumn);
+        // The same comparison as PeopleTextMatches, with the text prepared once for all rows.
+        const TTextPattern pattern(request.Text, request.MatchCase);
         for (int step = 0; step < rows; ++step) {
             // Upward with 5 rows visits 4, 3, 2, 1, 0. The cell is read at the physical row, but
             // the view row is the one stored.
             const int row = request.Direction == sdDown ? step : rows - 1 - step;
-            if (PeopleTextMatches(column.GetString(view.IndexedToReal(row)), request.Text, request.MatchCase))
+            if (pattern.Matches(column.GetString(view.IndexedToReal(row))))
                 fMatches.push_back(row);
         }
     }
